While the progress display is open, Ctrl-C is turned into an orderly cancel, but SIGTERM and SIGHUP still have their default effect: `kill`, a system shutdown or a closed terminal window ends the installer on the spot, in the middle of whatever it is writing. Between opening and closing the progress, these two signals should request the same cancel as Ctrl-C, so the process no longer dies at once. Closing the progress must bring back the earlier handling of each signal. A run started with SIGTERM or SIGHUP ignored, as under `nohup`, must keep ignoring it.

`Open` installs `OnInterrupt` for SIGINT alone, and the handler does nothing but set `InterruptSeen` to 1. The next `Update` turns that flag into `CancelRequested`, which the run sequence hands to the extraction as its cancel flag. SIGTERM and SIGHUP get no such treatment. Unless something else in the program handles them, which I take to be unlikely, their default action terminates the process immediately. The extraction then has no chance to stop at a point of its own choosing, and a shown progress line is never ended by `BreakLine`.

The cause is simply that the saved state has room for one signal: one `previousInterrupt` and one `interruptInstalled`. The handler itself ignores its argument and serves any signal equally well, so neither it nor the flag has to change. What I need is the same bookkeeping once per signal. I put it in a small table whose entries hold the signal number, the previous action and whether the handler is installed, and both `Open` and `Close` loop over that table.

I considered adding two more pairs of variables beside the existing ones, but that would repeat the guard against double installation and the restore step three times. Separate flags for the separate signals would not help either. The only reaction wanted is a cancel, and a new flag would also need a declaration in the header and a check in `Update`. Doing the clean-up inside the handler is out of the question, because very little may safely be called there, and setting an integer is all that is required.

SIGHUP needs one piece of extra care. A process started through `nohup` inherits SIGHUP as ignored, precisely so that it survives the closing of the terminal. If I installed the handler without looking, that run would cancel itself when the terminal goes away, although today it carries on. So for SIGTERM and SIGHUP `Open` first queries the current action and leaves the signal alone if it is `SIG_IGN`. SIGINT does not get this check, because today it is taken over whatever its earlier action was, and I want Ctrl-C to behave exactly as before.

Take a run that calls `Open`, receives SIGTERM and then calls `Update("x", 1, 2)`. Under the present lines that `Update` is never reached, because the process is gone. With the table, `InterruptSeen` becomes 1 and `Update` sets `CancelRequested` to true. Now take a run that starts with SIGHUP ignored. `Open` finds `SIG_IGN`, skips the entry and leaves `installed` false, so a hangup changes nothing and `Close` does not touch that signal. SIGINT and SIGTERM are still handled in the same run.

The guard for a second `Open` has to work per entry. If the handler were installed again, `previous` would hold `OnInterrupt` itself and `Close` could not bring back the earlier action. An installed entry is therefore skipped, while an entry whose `sigaction` call failed is tried again by the next `Open`. `SA_RESTART` stays off for all three signals, so a SIGTERM that arrives at the overwrite prompt interrupts the read and answers Cancel, just as Ctrl-C does.

There is a consequence to accept. SIGTERM now asks instead of forcing, so a run that never reaches another `Update` no longer ends on it, and SIGKILL remains for that case. The parent process also no longer sees a death by signal but whatever exit status a cancelled run gives. Both already hold for Ctrl-C, so the three signals now agree. The file's opening comment speaks of a SIGINT handler in two places, and I word both more generally so that they stay true.

A test should raise SIGTERM and SIGHUP in turn between `Open` and `Close` and check that the following `Update` sets `CancelRequested`. It should also set SIGHUP to `SIG_IGN` beforehand, raise it while the progress is open, and expect no cancel. Finally, it should call `Open` twice and `Close` once, then query all three signals and find the actions that were in place before the first `Open`.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-line progress display on a terminal. Open resets the shown state and installs a
- * SIGINT handler that only sets InterruptSeen. Update turns that flag into CancelRequested, then
+ * signal handler that only sets InterruptSeen. Update turns that flag into CancelRequested, then
  * redraws with a carriage return and erase-to-end only when the percent or the path (ignoring
  * case) changed. BreakLine ends a shown line before other output, and Close does so too and
- * restores the previous SIGINT handler. ProgressLine fits the heading, a shortened path and a
+ * restores the previous signal handlers. ProgressLine fits the heading, a shortened path and a
  * twenty-cell bar into the terminal width.
  */
 #include "ui/posix/terminal_progress.h"
@@ -30,8 +30,19 @@
 constexpr int32_t kFallbackColumns = 80;
 constexpr int32_t kMinPathRoom = 24;
 
-struct sigaction previousInterrupt;
-bool interruptInstalled = false;
+// A signal that asks the run to stop, with the action it had before Open.
+struct StopSignal {
+  int number;
+  bool respectIgnored;  // left alone when it is ignored at Open
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, false},  // Ctrl-C
+    {SIGTERM, true},  // kill, or the system shutting down
+    {SIGHUP, true},   // the terminal was closed; nohup starts the process with it ignored
+};
 
 void OnInterrupt(int) { InterruptSeen = 1; }
 
@@ -73,20 +84,28 @@
   forceRedraw_ = true;
   shownLabel_.clear();
   shownPercent_ = 0;
-  // A second Open must not install again, or previousInterrupt would hold this handler and Close
-  // could not restore the earlier one.
-  if (interruptInstalled) return;
-  // No SA_RESTART: a Ctrl-C at the overwrite prompt interrupts its read and answers Cancel.
+  // No SA_RESTART: a stop signal at the overwrite prompt interrupts its read and answers Cancel.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  interruptInstalled = sigaction(SIGINT, &action, &previousInterrupt) == 0;
+  for (StopSignal& stop : stopSignals) {
+    // A second Open must not install again, or previous would hold this handler and Close could
+    // not restore the earlier one.
+    if (stop.installed) continue;
+    if (stop.respectIgnored) {
+      struct sigaction current {};
+      if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    }
+    stop.installed = sigaction(stop.number, &action, &stop.previous) == 0;
+  }
 }
 
 void TerminalProgress::Close() {
   BreakLine();
-  if (interruptInstalled) sigaction(SIGINT, &previousInterrupt, nullptr);
-  interruptInstalled = false;
+  for (StopSignal& stop : stopSignals) {
+    if (stop.installed) sigaction(stop.number, &stop.previous, nullptr);
+    stop.installed = false;
+  }
 }
 
 void TerminalProgress::Update(const std::string& path, int32_t done, int32_t total) {
